The LibreOffice conversion test compares each PDF page with its snapshot at a single spot near the top left corner. A slide whose picture covers only part of the page, or is cut off on the right or at the bottom, can still pass. The test should confirm that the snapshot reaches all four corners of its page, and a failure should say which corner is wrong.

For each page the test reads one pixel, at a twentieth of the width and of the height, and compares it with pixel 51, 38 of the decoded snapshot, allowing 40 per channel. That is enough to notice swapped or repeated slides. It says nothing about how far the picture extends, although ImageExportManager promises the snapshot as the slide's stretched background. The cause is simply that one spot near the top left cannot reveal the extent of a picture that starts there.

Suppose a page is rendered at 120 x 90 pixels and the picture is drawn at half size in the top left. The present lines read page pixel 6, 4, which shows roughly snapshot pixel 102, 76. The snapshot helper paints a smooth diagonal gradient, so this colour is close to the one at 51, 38 and the check passes. With the bottom right included, the test also reads page pixel 114, 85, which lies outside the picture and is white on an empty page. It is compared with snapshot pixel 972, 729. For a base colour such as 200, 30, 30 the gradient is dark red there, so white differs by more than 100 in every channel and the check fails. For a correctly stretched picture, both pixels show the same place and agree.

I describe each spot in twentieths of the width and height and use one function to read it from both images. The present code works out the page position by division and writes the snapshot position as 51, 38. Repeating that for four corners would mean eight hand-computed coordinates that could drift apart. For the top left, the shared calculation still gives 51, 38 on a 1024 x 768 snapshot, so the existing check is kept. Comparing whole images is the other option, but text and panel edges are resampled at 12 dpi, and a tolerance for them would be hard to justify.

The spots must avoid the panel and the text. The helper leaves margins of 112 pixels at the sides and 84 at the top and bottom, which is a little more than two twentieths each way. One twentieth from an edge is therefore plain gradient in all four corners. Fractions also keep the comparison valid if the slide's proportions differ from the snapshot's, because a stretched background maps fractions to fractions.

The tolerance of 40 stays, and expected colours still come from the decoded JPEG, so compression loss remains part of them. The snapshot is now decoded once per page, before the corners are visited. The existing messages carry the page number, and a scoped trace adds the corner's name, so a failure at the bottom right can be told from one at the top left. The exporter probably needs no change, since stretching to the whole slide is already its stated behaviour.

@@ -31,8 +31,25 @@
     return {};
 }
 
+// A spot in twentieths of the width and of the height, so that it is the same place on a page and
+// on its snapshot although their sizes differ.
+struct Spot {
+    const char* name;
+    int across;
+    int down;
+};
+
+// The panel and the text of a snapshot keep more than two twentieths away from every edge, so
+// these spots show the plain gradient.
+constexpr Spot corners[] = {
+    {"top left", 1, 1}, {"top right", 19, 1}, {"bottom left", 1, 19}, {"bottom right", 19, 19}};
+
+QColor colourAt(const QImage& image, const Spot& spot) {
+    return image.pixelColor(image.width() * spot.across / 20, image.height() * spot.down / 20);
+}
+
 // LibreOffice reads the package as a presentation with one slide per snapshot,
-// each showing its snapshot.
+// each filled to its corners by its snapshot.
 TEST(PptxInLibreOffice, ConvertsToOnePdfPagePerSnapshot) {
     const QString program = office();
     if (program.isEmpty())
@@ -97,15 +114,17 @@
                   0);
         const QImage page(prefix + QStringLiteral(".png"));
         ASSERT_FALSE(page.isNull());
-        // A corner of the picture, away from its text: the snapshot's own colour.
-        const QColor seen = page.pixelColor(page.width() / 20, page.height() / 20);
-        // The same spot as on the page: a twentieth of 1024 x 768 is 51, 38. The colour is read
-        // from the decoded JPEG and not from colours, so the loss of its compression is already in
-        // the expected value.
-        const QColor expected = QImage::fromData(snapshots[i]).pixelColor(51, 38);
-        EXPECT_NEAR(seen.red(), expected.red(), 40) << "page " << i + 1;
-        EXPECT_NEAR(seen.green(), expected.green(), 40) << "page " << i + 1;
-        EXPECT_NEAR(seen.blue(), expected.blue(), 40) << "page " << i + 1;
+        // The expected values are read from the decoded JPEG and not from colours, so the loss of
+        // its compression is already in them.
+        const QImage snapshot = QImage::fromData(snapshots[i]);
+        for (const Spot& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            const QColor seen = colourAt(page, corner);
+            const QColor expected = colourAt(snapshot, corner);
+            EXPECT_NEAR(seen.red(), expected.red(), 40) << "page " << i + 1;
+            EXPECT_NEAR(seen.green(), expected.green(), 40) << "page " << i + 1;
+            EXPECT_NEAR(seen.blue(), expected.blue(), 40) << "page " << i + 1;
+        }
     }
 }
 
